The user record tests check how a record is encoded, but nothing decodes one again. A decoder that swaps two counters or trims a padded name passes today, and so does a wrong answer about whether a record is marked deleted. Please cover the reading side. An encoded record should give back the values that were put in, with text at its full field width. The delete mark should be recognised, including in a span that stops just before or just after it. A negative kilobyte total whose last byte is 0xC1 should also be recognised.

The comment at the top of the test source describes the present coverage. One test fixes a default record in full, one fixes the place and byte order of chosen fields, and the last decodes 8-byte totals with no record around them. The first two only go from a UsersRecord to bytes. The third goes from bytes to a value, but only for a single total. So decodeUsersRecord and usersRecordDeleted, both declared in the users record header, have no test here.

That matters because encoding and decoding are separate pieces of code that have to agree on one layout. Suppose the decoder read Uploads from the place of Downloads and Downloads from the place of Uploads. With 0x0102 in Uploads and 0x0304 in Downloads, the encoded bytes would still be right and the present tests would pass, yet a caller would get 0x0304 for Uploads. With the new test, the comparison of read.Uploads with record.Uploads fails at once.

The helper is the first thing in the way. encoded fills a buffer with 0xEE, encodes the record into it and returns a std::string, which suits comparisons by substr. Both reading functions take spans of std::uint8_t, so a string of char does not fit them without a cast. I move the filling and encoding into encodedBytes, which returns the RecordBytes array, and let encoded build its string from that. Every test that calls encoded still gets the same string, and the 0xEE fill stays in one place and serves both forms.

I considered casting the string's data to std::uint8_t pointers inside the new tests. That would avoid a second helper, but each call would need a reinterpret_cast and an explicit length, while the array already carries its size in its type. I also considered decoding a record written out by hand as a literal. The tests that exist already compare encoded bytes with literal text, so a second literal of 400 bytes would mostly repeat them and be tedious to keep right.

For the decoding test I choose values that expose a mix-up between fields of the same type. SecurityLevel is 10 and ExpiredSecurityLevel is 20, the two conference arrays share no number, and the three totals are 5120, 1024 and -1024. The negative total also exercises the MBF sign bit on the way back. Setting the last element of LastMessageRead to 1.0F and comparing the whole array checks the far end of the floats as well as the zeros before it.

Text needs its own expectation, because a decoded text field is not equal to what went in. The header says that text fields come back at their full width with their padding. "SAMPLE USER" has 11 characters and the name field has 25, so the expected value is those 11 characters followed by 14 spaces. City adds 15 spaces to a 9-character value, and Password adds 3 to another. A decoder that trimmed the name would return the 11 characters alone and fail, which is what I want, since trimming would change what callers are promised. The password is in mixed case because its case has to be kept.

After the field comparisons I encode the decoded record again and compare it with the first encoding. This also covers fields that the test leaves at their defaults, such as RegistrationExpires, which starts as "991231". If the decoder lost a character there, the two encodings would differ. It is weaker for a default of spaces or zero, because a field that the decoder skipped would encode to the same bytes. For that reason the explicit comparisons carry most of the weight, and the second encoding only supports them.

The delete mark gets a separate test, because usersRecordDeleted works on raw bytes and does not need the decoder. A fresh record has DeleteFlag 'N', so the answer must be false. With UsersDeleted it must be true. The function also accepts a span of any length and requires the size to be greater than UsersDeleteFlagOffset, which is 224. A span of the first 224 bytes therefore ends just before the flag and gives false, while the first 225 bytes include it and give true. Both lengths are taken from the same marked record, so only the bound can explain the difference. If the bound were >= instead of >, the shorter span would be read one byte past its end.

The totals table has a small gap on the same reading side. The header gives the last byte of a negative IEEE total as BFh to C1h, but the rows stop at 0xC0 with -32768. The new row has 0x00 and 0xC1 as its last two bytes. Its exponent field is 0x410, or 1040, and taking off the bias of 1023 leaves 17, so the value is minus 2 to the 17th, which is -131072. The comment above the table names 0xBF and 0xC0, so it has to name the range up to 0xC1 as well.

I leave 0xC2 out of the table. The header puts it outside the IEEE range, while also saying that MBF exponents run from 81h upwards, so the right answer would have to be checked in the implementation first. A test should not settle that by guessing.

What remains is small. The new code names std::span and std::uint8_t directly, so I include their headers instead of relying on the users record header to bring them in. The comment at the top has to mention two helpers and the two new tests, since its present wording describes one helper that returns a string. No existing expectation changes, and the new ones rest on the header's stated behaviour, so the program itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the 400-byte user record byte by byte, and how a stored transfer total is recognised. The
- * helper encodes a record into a buffer filled beforehand and returns it as a string, so that the
- * tests can compare slices by offset. One test fixes a default record in full, the next the place
- * and byte order of chosen fields, and the last decodes 8-byte totals without a record around
- * them.
+ * helpers encode a record into a buffer filled beforehand and return it as bytes or as a string,
+ * the string so that the tests can compare slices by offset. One test fixes a default record in
+ * full, the next the place and byte order of chosen fields. Two go the other way: one decodes an
+ * encoded record, one looks for the delete mark. The last decodes 8-byte totals without a record
+ * around them.
  */
 #include "common/users_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/fields.h"
@@ -16,10 +19,15 @@
 namespace tandem {
 namespace {
 
-std::string encoded(const UsersRecord& record) {
+RecordBytes<UsersRecordSize> encodedBytes(const UsersRecord& record) {
   RecordBytes<UsersRecordSize> bytes{};
   bytes.fill(0xEE);  // a byte that no field sets shows
   encodeUsersRecord(record, bytes);
+  return bytes;
+}
+
+std::string encoded(const UsersRecord& record) {
+  const RecordBytes<UsersRecordSize> bytes = encodedBytes(record);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -72,11 +80,60 @@
   EXPECT_EQ(bytes.substr(398, 2), "\xCD\xAB");
 }
 
+// Fields of one type get different values, so that a decoder that mixes two of them up shows.
+TEST(UsersRecordTest, DecodedRecordHoldsWhatWasEncoded) {
+  UsersRecord record;
+  record.Name = "SAMPLE USER";
+  record.City = "SOMEWHERE";
+  record.Password = "MixedCase";
+  record.LastTimeOn = {'1', '2', ':', '3', '4'};
+  record.SecurityLevel = 10;
+  record.Uploads = 0x0102;
+  record.Downloads = 0x0304;
+  record.DownloadK = 5120;
+  record.ExpiredSecurityLevel = 20;
+  record.ConferencesRegistered = {1, 2, 3, 4, 5};
+  record.ConferencesExpired = {6, 7, 8, 9, 10};
+  record.TotalDownloadK = 1024;
+  record.TotalUploadK = -1024;
+  record.LastMessageRead[39] = 1.0F;
+  const UsersRecord read = decodeUsersRecord(encodedBytes(record));
+  // Text comes back at the full width of its field: 25, 24 and 12 characters.
+  EXPECT_EQ(read.Name, "SAMPLE USER" + std::string(14, ' '));
+  EXPECT_EQ(read.City, "SOMEWHERE" + std::string(15, ' '));
+  EXPECT_EQ(read.Password, "MixedCase" + std::string(3, ' '));
+  EXPECT_EQ(read.LastTimeOn, record.LastTimeOn);
+  EXPECT_EQ(read.SecurityLevel, record.SecurityLevel);
+  EXPECT_EQ(read.Uploads, record.Uploads);
+  EXPECT_EQ(read.Downloads, record.Downloads);
+  EXPECT_EQ(read.DownloadK, record.DownloadK);
+  EXPECT_EQ(read.ExpiredSecurityLevel, record.ExpiredSecurityLevel);
+  EXPECT_EQ(read.ConferencesRegistered, record.ConferencesRegistered);
+  EXPECT_EQ(read.ConferencesExpired, record.ConferencesExpired);
+  EXPECT_EQ(read.TotalDownloadK, record.TotalDownloadK);
+  EXPECT_EQ(read.TotalUploadK, record.TotalUploadK);
+  EXPECT_EQ(read.LastMessageRead, record.LastMessageRead);
+  // The padding makes no difference to the bytes, and the fields left alone keep their defaults.
+  EXPECT_EQ(encoded(read), encoded(record));
+}
+
+TEST(UsersRecordTest, DeleteMarkIsFoundInTheRecordBytes) {
+  UsersRecord record;
+  EXPECT_FALSE(usersRecordDeleted(encodedBytes(record)));
+  record.DeleteFlag = UsersDeleted;
+  const RecordBytes<UsersRecordSize> bytes = encodedBytes(record);
+  EXPECT_TRUE(usersRecordDeleted(bytes));
+  // A span that ends just before the flag holds no mark; with one byte more it does.
+  const std::span<const std::uint8_t> whole(bytes);
+  EXPECT_FALSE(usersRecordDeleted(whole.first(UsersDeleteFlagOffset)));
+  EXPECT_TRUE(usersRecordDeleted(whole.first(UsersDeleteFlagOffset + 1)));
+}
+
 // A total tells its writer by its last byte: an IEEE double of kilobytes as HANDOFF wrote it
 // before, an MBF double of bytes as ProDoor and HANDOFF write it now.
 TEST(UsersRecordTest, StoredTotalsTellTheirEncoding) {
   // The value comes back in the unit it was stored in: 5 for the IEEE row, 5120 for the MBF one.
-  // Last bytes of 0xBF and 0xC0 are negative IEEE numbers although they lie above the MBF rows.
+  // Last bytes of 0xBF to 0xC1 are negative IEEE numbers although they lie above the MBF rows.
   // Bytes just outside the ranges, such as 0x3E, 0x42 and 0x80, give Unknown with the value 0.
   const struct {
     RecordBytes<8> bytes;
@@ -90,6 +147,7 @@
       {{0, 0, 0, 0, 0xE0, 0xFF, 0xEF, 0x40}, TotalEncoding::Ieee, 65535},
       {{0, 0, 0, 0, 0, 0, 0xF0, 0xBF}, TotalEncoding::Ieee, -1},
       {{0, 0, 0, 0, 0, 0, 0xE0, 0xC0}, TotalEncoding::Ieee, -32768},
+      {{0, 0, 0, 0, 0, 0, 0x00, 0xC1}, TotalEncoding::Ieee, -131072},
       {{0, 0, 0, 0, 0, 0, 0x00, 0x41}, TotalEncoding::Ieee, 131072},
       {{0, 0, 0, 0, 0, 0, 0x20, 0x8D}, TotalEncoding::Mbf, 5120},
       {{0, 0, 0, 0, 0, 0, 0x00, 0x81}, TotalEncoding::Mbf, 1},
